The trigger fuzzer builds one event from the input and feeds that same event twice. State carried across events therefore only ever meets a repeat of the data it came from, with the settings unchanged. A module behaves differently: it polls successive events with new data, applies a level that the automatic search found, empties its pending queue and changes settings live.

Let an input describe a short sequence of different events and choose which of these module actions happen between them. Inputs whose two unused header bytes are zero must keep their present meaning, so that existing corpora stay useful.

The fuzzer exists to show that no trigger kind reads outside the valid bytes of an event or crashes. The present code fills `record` once from everything behind the header, sets the value type, count and path, and builds the trigger. It then calls `process` on that one event with the data timestamps 1000 and 2000. The header comment says the event is fed twice so that state carried across events is exercised.

That is true only in a narrow sense. The second call sees exactly the samples that the first call saw, so whatever the trigger remembers from the end of the first event is always followed by the beginning of the same data. For sample types that carry their own timestamps, time starts again from the first sample at that boundary. The trigger input low-pass is documented to restart when sample times jump, so with advancing sample times a filter that continues smoothly from one event into the next is probably hardly ever reached.

The second gap is the module's side of the contract. Triggers read `TriggerParams` live, and a module calls `takeFoundLevel` and then applies `autoLevel` and `autoHysteresis`. The loop here only calls `process`, so nothing takes a found level, nothing empties `queue`, and no setting moves between the two calls. An input with the find level flag set never gets as far as running the trigger rule with the level it found.

I want both gaps closed without disturbing the input layout, because saved corpora are only useful while their bytes keep their meaning. The header already has two unused bytes at offsets 14 and 15, directly after the trigger limit. One can select the number of events and the other the module actions. The doubles stay at offset 16 and the data still starts at `kHeaderBytes`, so no existing field moves.

For the number of events I take `1 + input[14] % kMaxEvents` with a maximum of 8. A zero byte gives one event, which is today's case. Eight is enough to carry state over several boundaries while each run stays short. I keep feeding the whole sequence twice, because with a single event that reproduces the present two calls, and with several it still covers the jump back in time once.

An alternative is to give each event its own small header with a value type, count and length. That would be more expressive, but it would change how the data bytes of every existing input are read, and it would need bounds checks for the nested headers. Dividing the data evenly is simpler, and the events of one node path normally share a value type anyway. So the value type and count from the header apply to each event, and the last event takes whatever the division leaves over.

Take an input with the demodulator value type, count 2, 512 data bytes and byte 14 equal to 3. Today it makes one event with 512 valid bytes, fed twice. At 64 bytes per sample, a count of 2 covers only the first 128 of them. With the sequence, `events` is 4 and `share` is 128, so four different events of two samples each are fed, and then the same four again. The data timestamps run from 1000 to 8000. If bytes 14 and 15 are both zero, `share` is all 512 bytes and the calls are the same two as now, at 1000 and 2000.

Small and uneven inputs need a look as well. With 100 data bytes and three events the sizes are 33, 33 and 34. With 5 data bytes and eight events `share` is 0, so seven events are empty and the last one holds all 5 bytes. An empty event that still claims a count is a useful case in itself: the trigger has to refuse it, and the existing catch accepts that. The valid size passed to `process` stays capped at `kQZEventDataSize`, as it is today.

Each event has to go through `record.fill` again, and this is what keeps the poisoning honest. `fill` overwrites what earlier data left behind and poisons everything after the new valid bytes, so an event of 33 bytes cannot be overread into the remains of a longer one. The value type, count and path therefore move into the loop next to the fill, and each call gets a completely prepared record.

The module actions go into one helper, `runModuleSteps`, with one bit per action. Taking the found level copies the level, goes through `setHysteresis` so that the thresholds follow, and clears `findLevel`, because otherwise the next event would search again instead of using the result. Emptying the queue matters because the queue length decides when a kind stops appending or stops an event. Halving the bandwidth makes a running low-pass meet a changed cut-off.

Swapping the edges needs some care. The re-arm thresholds are derived from the edge only when `setHysteresis` is called, so changing `params.edge` alone would leave thresholds that belong to the old edge. With edge 1 and hysteresis 0.1, the swap gives edge 2, and calling `setHysteresis` with the stored value then yields a low threshold of 0 and a high one of 0.1. Edge values 0 and 3 map to themselves, which is harmless. The actions run after each event, including one that was refused, since a module carries on after a refusal too.

No new assertion comes with this: the sanitizers and the absence of a crash remain the oracle, as the comment at the top describes. What a check should pin down is that an input with both bytes zero still gives two calls with all the data and unchanged settings, and that several events cover the data bytes without gap or overlap. A seed with find level set, several events and action bit 0 would be a good addition to a corpus, because it leads from the search into the trigger rule. The comment describing the input has to change along with the code, since it still calls those two bytes unused.

@@ -5,9 +5,15 @@
 //
 // Input: u8 kind, u8 edge, u8 flags (bit 0 find level, 1 endless, 2 exact grid,
 // 3 hold-off time 0, 4 negative delay), u8 source, u32 value type, u32 count,
-// u8 time base selector, u8 trigger limit, 2 bytes unused, then the doubles
-// level, hysteresis, bandwidth and pulse maximum, then the event's data bytes.
-// The event is fed twice, so state carried across events is exercised.
+// u8 time base selector, u8 trigger limit, u8 event number selector, u8 module
+// steps (bit 0 apply the found level, 1 take the pending triggers, 2 swap the
+// edges, 3 halve the bandwidth), then the doubles level, hysteresis, bandwidth
+// and pulse maximum, then the data bytes.
+// The data bytes are divided among 1 to 8 events of the same value type and
+// count. The sequence is fed twice, so state carried across events is exercised
+// even with a single event; the chosen module steps follow every event. With
+// both selector and steps 0, one event holds all data and no setting changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,6 +31,15 @@
 using namespace vorlix;
 
 constexpr size_t kHeaderBytes = 48;
+constexpr size_t kMaxEvents = 8;
+
+// What the owning module may do with its trigger, queue and settings between events.
+enum ModuleStep : uint8_t {
+  kApplyFoundLevel = 1,
+  kTakePending = 2,
+  kSwapEdges = 4,
+  kHalveBandwidth = 8,
+};
 
 template <template <class> class Kind, class T>
 std::unique_ptr<qzTrigger> make(double timeBase, TriggerParams& params) {
@@ -69,6 +84,22 @@
   return value;
 }
 
+void runModuleSteps(uint8_t steps, qzTrigger& trigger, TriggerParams& params, std::deque<TriggerEvent>& queue) {
+  if ((steps & kApplyFoundLevel) != 0 && trigger.takeFoundLevel()) {
+    params.level = trigger.autoLevel();
+    params.setHysteresis(trigger.autoHysteresis());
+    // The next event runs the trigger rule with the found level.
+    params.findLevel = false;
+  }
+  if ((steps & kTakePending) != 0) queue.clear();
+  if ((steps & kSwapEdges) != 0) {
+    params.edge = ((params.edge & 1) << 1) | ((params.edge >> 1) & 1);
+    // The thresholds follow the edge only when the hysteresis is set.
+    params.setHysteresis(params.hysteresis);
+  }
+  if ((steps & kHalveBandwidth) != 0) params.bandwidth /= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -92,25 +123,34 @@
   const double timeBases[] = {1 / 210e6, 1e-3, 1.0, 1 / 1.8e9};
   const double timeBase = timeBases[input[12] % 4];
   const uint64_t limit = input[13];
+  const size_t events = 1 + input[14] % kMaxEvents;
+  const uint8_t steps = input[15];
 
   uint32_t valueType;
   uint32_t count;
   std::memcpy(&valueType, input + 4, 4);
   std::memcpy(&count, input + 8, 4);
   const size_t dataSize = size - kHeaderBytes;
-  const uint64_t dataBytes = dataSize < kQZEventDataSize ? dataSize : kQZEventDataSize;
-  QZEvent& event = record.fill(input + kHeaderBytes, dataSize);
-  event.valueType = valueType;
-  event.count = count;
-  std::strcpy(event.path, "/dev1/fuzz");
+  const size_t share = dataSize / events;
 
   const std::unique_ptr<qzTrigger> trigger = kMakers[input[0] % std::size(kMakers)](timeBase, params);
   std::deque<TriggerEvent> queue;
-  for (uint64_t dataTimestamp : {uint64_t{1000}, uint64_t{2000}}) {
+  for (size_t fed = 0; fed < 2 * events; ++fed) {
+    // The last event of the sequence also takes the remainder of the division.
+    const size_t index = fed % events;
+    const size_t begin = index * share;
+    const size_t eventSize = index + 1 < events ? share : dataSize - begin;
+    QZEvent& event = record.fill(input + kHeaderBytes + begin, eventSize);
+    event.valueType = valueType;
+    event.count = count;
+    std::strcpy(event.path, "/dev1/fuzz");
+    const uint64_t dataBytes = std::min(eventSize, kQZEventDataSize);
+    const uint64_t dataTimestamp = 1000 * (fed + 1);
     try {
       trigger->process(event, dataBytes, queue, limit, dataTimestamp);
     } catch (const std::exception&) {
     }
+    runModuleSteps(steps, *trigger, params, queue);
   }
   return 0;
 }
